RecoverLeftovers loses a leftover copy when the recovered directory is on a different file system from the cache files, for example behind a mount or symlink. The unsent changes should still reach the recovered directory and be reported there, because they may exist nowhere else.

For each leftover record, RecoverLeftovers picks the newest matching file and calls rename() to put it under the name from RecoveredName. If rename() fails, copy.savedAs stays empty, and Forget(object) still drops the record. rename() cannot cross file systems and fails with EXDEV, so a recovered directory on another disk defeats the recovery even though the bytes are intact. The class is documented as running before the cache files are removed, so the changes are probably gone soon afterwards.

I keep rename() as the first attempt, since it is cheap and does not rewrite a large file. When it fails, I open the source, take its size with fstat() and hand it to Save, which already writes a recovered copy from a Reader and returns its path, or an empty string with nothing left behind. A small ReaderOf helper wraps pread(), which fits the Reader contract: it takes an offset and returns a byte count or -1. I do not test for EXDEV specifically, because copying is worth trying after any failed rename, and if it fails too, savedAs is empty as it is today.

Take a record for object i2v1 with path dir/a%20b and a recovered directory on a second file system. At present rename() returns -1, so the result has that path and an empty savedAs. With the fallback, savedAs names a file in the recovered directory whose name ends in dir%2Fa%20b and which holds the same bytes. When both directories share a file system, rename() returns 0 and savedAs is target, as now.

The source is unlinked only after Save returns a path, so the operation remains a move and a failed copy does not delete the original. A copied file gets a new modification time, whereas a renamed one keeps its own; I accept that. A test needs two file systems, so it should probably skip itself where only one is available. It should pin down the recovered contents, a non-empty savedAs, and the absence of the source afterwards.

@@ -45,6 +45,13 @@
     }
     closedir(listing);
     return names;
+}
+
+// Gives Save() the bytes of the open file `fd`.
+PendingCopies::Reader ReaderOf(int fd) {
+    return [fd](char* buffer, long long offset, long long length) -> long long {
+        return pread(fd, buffer, static_cast<size_t>(length), static_cast<off_t>(offset));
+    };
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -148,8 +155,20 @@
             }
         }
         if (!newest.empty()) {
+            const std::string source = filesDir + newest;
             const std::string target = RecoveredName(copy.path);
-            if (rename((filesDir + newest).c_str(), target.c_str()) == 0) copy.savedAs = target;
+            if (rename(source.c_str(), target.c_str()) == 0) {
+                copy.savedAs = target;
+            } else if (const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+                // The recovered directory may be on another file system,
+                // which rename() does not reach: copy the bytes instead.
+                struct stat info;
+                if (fstat(fd, &info) == 0) {
+                    copy.savedAs = Save(copy.path, info.st_size, ReaderOf(fd));
+                }
+                close(fd);
+                if (!copy.savedAs.empty()) unlink(source.c_str());
+            }
         }
         Forget(object);
         found.push_back(std::move(copy));
